The BMP tests pin row padding for a picture three pixels wide, where each row needs three zero bytes. Rows that need one, two or no padding bytes have no byte-exact check, so an encoder that pads those wrongly could go unnoticed and give skewed or unreadable pictures. Please cover each possible amount of row padding, checking the file length and the pixel data.

The existing byte-level check of pixel rows expects the top row to be 3, 2, 1, 6, 5, 4, 9, 8, 7 followed by three zeros. That is a row of three pixels, so nine bytes padded to twelve. It shows the BGR order and one amount of padding. The BMP header promises rows padded to four bytes, and since a pixel takes three bytes, the padding can be zero, one, two or three bytes depending on the width. The tile, card and icon widths are 64, 44 and 32 pixels, which all give rows that are already multiples of four, so the game's own pictures never need padding and cannot fill this gap.

The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so four small pictures cover every remainder. I write those amounts down as literals beside the widths instead of computing them with a rounding formula. If the test used the same formula as the encoder, a mistake in it could appear on both sides and cancel out. Width 4 is worth having although it needs no padding: the common slip of computing four minus the remainder adds four needless bytes there, and the three-pixel case does not reveal it.

Each picture gets two rows, because with a single row wrong padding only affects the end of the file, while with two it also shifts the row that follows. I need pictures of several sizes whose bytes all differ, so a small helper beside the other test helpers numbers the bytes from 1. Starting at 1 matters, since a 0 in the pixels would look like padding. The values stay distinct up to 255 bytes, and the largest picture here has 24.

For width 1 the picture holds the bytes 1 to 6. The pixel data has to be 6, 5, 4, 0, 3, 2, 1, 0, which makes a file of 54 + 8 = 62 bytes. An encoder that always appended three zeros would still satisfy the present top row expectation, yet here it would produce 66 bytes and fail. For width 4 the picture holds 1 to 24, the data starts with 15, 14, 13 and contains no zero at all, and the file is 78 bytes long.

The length comparison has to be fatal, because the checks after it read header fields at fixed offsets and take everything from byte 54 onwards. After it I compare the size and width fields and then the whole pixel block, so both the place and the value of the padding are pinned. A trace with the width tells which case failed. These expectations follow from the documented format, so the encoder itself should need no change.

@@ -44,6 +44,14 @@
 bool Seen(const Image& image, int x, int y) {
   const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return p[0] || p[1] || p[2];
+}
+
+// Numbers the bytes from 1, so that none of them can be taken for padding. They all differ as long
+// as the picture has no more than 255 bytes.
+Image NumberedImage(int width, int height) {
+  Image image{width, height, {}};
+  for (int i = 1; i <= width * height * 3; ++i) image.rgb.push_back(static_cast<uint8_t>(i));
+  return image;
 }
 
 struct Size {
@@ -100,6 +108,32 @@
   const std::vector<uint8_t> topRow(bytes.begin() + 66, bytes.end());
   EXPECT_EQ(bottomRow, (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
   EXPECT_EQ(topRow, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+}
+
+TEST(Bmp, PadsRowsOfEveryRemainder) {
+  struct Case {
+    int width;
+    size_t padding;
+  };
+  // Written out and not computed, so that the test does not share a rounding mistake with the
+  // encoder. Two rows, because wrong padding also shifts the row after it.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}}) {
+    SCOPED_TRACE(c.width);
+    const Image image = NumberedImage(c.width, 2);
+    std::vector<uint8_t> expected;
+    for (int y = image.height - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+        expected.insert(expected.end(), {p[2], p[1], p[0]});
+      }
+      expected.insert(expected.end(), c.padding, 0);
+    }
+    const std::vector<uint8_t> bytes = EncodeBmp(image);
+    ASSERT_EQ(bytes.size(), 54u + expected.size());
+    EXPECT_EQ(Read32(bytes, 2), bytes.size());
+    EXPECT_EQ(static_cast<int>(Read32(bytes, 18)), c.width);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), expected);
+  }
 }
 
 TEST(Bmp, WriteReportsAFolderThatIsNotThere) {
